The get tests pass either both result parameters or neither, and they do not check what a failed get does to them. Also cover a get missing just one parameter, and a get the broker refuses, because foreign callers rely on those values staying untouched.

The failure table has one row for get's result parameters, "get without out-parameters", and it passes nullptr for both. That row cannot tell a binding that rejects either missing pointer from one that rejects the call only when both are missing. In the get test, the comment on the empty result says that size and pointer are overwritten there, "unlike after an error", but the present lines around it make no failing get that would confirm the second half. The binding's documentation promises both behaviours: a NULL pSize or ppStruct fails with "user.illegalargument", and an error leaves the out-parameters unwritten.

I add two rows to the existing table, because its row format already carries the code, the message part and the remote flag. Each row also checks inside its lambda that the parameter it does supply keeps its starting value. The expected message part is only "to get()", since the wording for a single missing pointer is probably the same as for two, but the rows do not need to depend on that. The refused get belongs in the get test, directly before the empty result, so that the two outcomes stand side by side.

The refusal has to be limited to one call. failMethod repeats forever by default, and the query for "none" that follows must still succeed with zero elements. Passing 1 as the times argument disarms the rule after the first get, and the next query then also shows that the client remains usable after a refusal.

For example, a get with &size holding 99 and a nullptr ppStruct is not tried today; the new row expects "user.illegalargument", remote 0 and size still 99. A get refused with "user.get.denied" starts with size 99 and the pointer 0x1, and must end with exactly those values, that code and remote 1. Neither 99 nor 0x1 is a plausible result, so an accidental write shows up.

@@ -390,6 +390,21 @@
              quelvarUnmanagedGet(xa, "<key oid='a'/>", "<qos/>", ex, nullptr, nullptr);
          },
          "user.illegalargument", "'pSize' and 'ppStruct' to get()", 0},
+        // One missing pointer is enough for the refusal, and the other one is not written.
+        {"get without ppStruct",
+         [&](QuelvarUnmanagedException *ex) {
+             uint32_t size = 99;
+             quelvarUnmanagedGet(xa, "<key oid='a'/>", "<qos/>", ex, &size, nullptr);
+             EXPECT_EQ(size, 99u);
+         },
+         "user.illegalargument", "to get()", 0},
+        {"get without pSize",
+         [&](QuelvarUnmanagedException *ex) {
+             MsgUnit *units = reinterpret_cast<MsgUnit *>(0x1);
+             quelvarUnmanagedGet(xa, "<key oid='a'/>", "<qos/>", ex, nullptr, &units);
+             EXPECT_EQ(units, reinterpret_cast<MsgUnit *>(0x1));
+         },
+         "user.illegalargument", "to get()", 0},
         {"oneway with a negative length",
          [&](QuelvarUnmanagedException *ex) { quelvarUnmanagedPublishOneway(xa, nullptr, -1, ex); },
          "user.illegalargument", "publishOneway()", 0},
@@ -525,6 +540,17 @@
     // messages.
     EXPECT_NE(std::find(contents.begin(), contents.end(), kZeroContent), contents.end());
     EXPECT_NE(std::find(contents.begin(), contents.end(), std::string()), contents.end());
+
+    // Refused once by the broker: both out-parameters keep the values set before the call.
+    broker.failMethod("get", "user.get.denied", "no", 1);
+    size = 99;
+    units = reinterpret_cast<MsgUnit *>(0x1);
+    quelvarUnmanagedGet(xa, "<key oid='g1'/>", "<qos/>", &ex, &size, &units);
+    o = take(ex);
+    EXPECT_EQ(o.code, "user.get.denied");
+    EXPECT_EQ(o.remote, 1u);
+    EXPECT_EQ(size, 99u);
+    EXPECT_EQ(units, reinterpret_cast<MsgUnit *>(0x1));
 
     // Nothing found: zero elements, no block.
     size = 5;
